A card number is missed when an expiry date or a security code follows it on the same line, as in "4111 1111 1111 1111 12/27" or "4111 1111 1111 1111 123". That is a common way to write card details down, so a picture showing them is not recognised as holding a card at all. A valid number written in one run, or in the groups usually printed on cards, should be reported as a Card in that case. The reported text should be the card number alone, without the date or code. Numbers that are already found should be reported as before.

The Card row's pattern is `\b(?:\d[ -]?){13,19}\b`. It takes as many digits as it can, up to nineteen, with an optional space or hyphen after each one. In `scan()`, whatever the pattern matched is handed to `isCard()` as a whole, and a match that fails there is skipped by `continue`. The pattern has no notion of where a card number stops, so two or three digits written after a sixteen-digit number join the candidate, and the Luhn check then runs over digits that do not belong to the card.

Take "4111 1111 1111 1111 12/27". The slash stops the pattern, so the candidate is "4111 1111 1111 1111 12", which has eighteen digits. Its Luhn sum is 34, so `isCard()` refuses it and nothing is reported. The sixteen digits on their own sum to 30 and are valid. With the new lines, `cardLength()` first tries the whole candidate, then reaches the separator after the fourth group, finds the sizes 4, 4, 4, 4 and a valid sum, and returns 19. The finding is then "4111 1111 1111 1111", without the space and the month.

The same happens with "3782 822463 10005 1234", a fifteen-digit number with a four-digit code. All nineteen digits fit the pattern, and the last four add 14 to the valid card's sum, so the total is no multiple of ten. Under the new lines the groups 4, 6, 5 are recognised and the first seventeen characters are reported.

One alternative is to tighten the pattern, for instance by making it lazy or by spelling out the layouts in it. A lazy pattern would stop at the first word boundary after thirteen digits, which can cut a longer number short when its groups are unusual. Spelling out only the known layouts would lose valid numbers that are grouped differently and are found today. The regular expression also cannot compute the checksum, so it cannot choose between two possible ends. I therefore leave the pattern alone and decide the end where the checksum is known.

The order of the attempts matters for compatibility. `cardLength()` returns the full size as soon as `isCard()` accepts the whole candidate, so every candidate that passes today keeps exactly its present range, including a trailing separator if the pattern took one. Only candidates that are thrown away today reach the loop over the groups.

The Luhn check lets through about one random number in ten, so trying every prefix of at least thirteen digits would raise the number of false alarms on long rows of figures. That is why `isCardGrouping()` limits the shorter attempts to a single unbroken run or to the groups 4-4-4-4, 4-6-5 and 4-6-4. No candidate can satisfy two of these at different places and still have a card's digit count, so the first hit is the only one. An unbroken thirteen-digit figure followed by another number can now pass by chance, but the same figure standing alone already can, so I accept that.

The loop in `scan()` has to own its range now, because the length may shrink before the overlap test and before the range goes into `accepted`. Shortening first is right: the date or code after the card should not count as taken by it. For callers, `sensitive::kinds()` gains "Card" for such texts and `sensitive::matches()` gains the number itself. The redaction model feeds on `matches()`, so it receives the card's own text to cover.

A test should pin down both the kind and the exact matched text for a card followed by "12/27" and by "123", for a number in one run followed by a date, and for the 4-6-5 layout with a four-digit code. It should also check that "1234 5678 9012 3456 12/27" still gives nothing, since neither its eighteen digits nor its first sixteen pass the checksum, and that a valid card standing alone gives the same text as now.

@@ -163,6 +163,8 @@
              },
              splitAtMark,
              {}},
+            // Takes in the digits of an expiry date or a security code after
+            // the number too; cardLength() tells where the number ends.
             {"Card", "\\b(?:\\d[ -]?){13,19}\\b", mayHoldCardNumber, 0, {}},
             {"Email", "\\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}\\b",
              [](const Prepared &t) { return t.exact.contains("@"); }, 0, {}},
@@ -182,7 +184,17 @@
     return rows;
 }
 
-// The Luhn check over the digits of a candidate; separators are skipped.
+// Whether digit groups of these sizes are a usual way to write a card number:
+// one run, or the groups printed on cards of sixteen, fifteen or fourteen
+// digits.
+bool isCardGrouping(const std::vector<qsizetype> &groups)
+{
+    static const std::vector<std::vector<qsizetype>> printed = {{4, 4, 4, 4}, {4, 6, 5}, {4, 6, 4}};
+    return groups.size() == 1 || std::find(printed.cbegin(), printed.cend(), groups) != printed.cend();
+}
+
+// The Luhn check over the digits of a candidate, 13 to 19 of them; separators
+// are skipped.
 bool isCard(QStringView candidate)
 {
     std::vector<int> digits;
@@ -206,6 +218,27 @@
         doubled = !doubled;
     }
     return sum % 10 == 0;
+}
+
+// How much of a candidate, from its start, is a card number: all of it, or
+// the groups before an expiry date or a security code written after the
+// number. 0 when it holds none. Only the usual groupings are tried for a part
+// of a candidate, since one in ten numbers passes the Luhn check by chance.
+qsizetype cardLength(QStringView candidate)
+{
+    if (isCard(candidate))
+        return candidate.size();
+    std::vector<qsizetype> groups;
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i < candidate.size(); ++i) {
+        if (candidate[i] != u' ' && candidate[i] != u'-')
+            continue;
+        groups.push_back(i - groupStart);
+        groupStart = i + 1;
+        if (isCardGrouping(groups) && isCard(candidate.left(i)))
+            return i;
+    }
+    return 0;
 }
 
 // A lower-case word, capitalised or not: prose rather than a piece of a key,
@@ -493,10 +526,12 @@
     };
     QList<regex::Range> accepted;
     for (const Row &row : table()) {
-        for (const regex::Range &range : rowMatches(row, text, prepared, closedFor(row.gaps))) {
-            const QStringView candidate = QStringView(text).mid(range.start, range.length);
-            if (row.isCard && !isCard(candidate))
-                continue;
+        for (regex::Range range : rowMatches(row, text, prepared, closedFor(row.gaps))) {
+            if (row.isCard) {
+                range.length = cardLength(QStringView(text).mid(range.start, range.length));
+                if (range.length == 0)
+                    continue;
+            }
             bool overlaps = false;
             for (const regex::Range &other : accepted) {
                 if (other.overlaps(range)) {
